Orders and price quotes can carry further books besides the main one, but this print service drops them silently: the shop is asked to price and print the main book alone. A customer with three books in the cart would receive one. Quotes and orders should cover every book, with its own number of copies, and the quoted quantity should count them all. If a further book cannot be sent, the failure should name that book. Reprints without print files cannot share an order with new books, so such a mix should be refused with a clear German message.

Both request types carry `lineItems`, the further books of a cart, next to the main `product`. In `quote()`, however, `body["products"]` is an array with exactly one entry, built from `request.product` and `request.quantity`. `createOrder()` does the same in both of its branches. The further books are neither sent nor refused, so nothing tells the caller that they are missing.

This is worse than an ordinary unsupported option, because the result looks like success. The returned price is a valid price and the returned order is a valid order, but both describe one book. Refusing any request with line items would be honest, yet it would be a needless limit: the `products` member is already an array, and each entry carries its own amount. Listing one entry per book is the natural use of that shape.

Quote and order have to change together. If the order listed every book while the quote still priced the main one, the customer would agree to a price that is too low. The declaration of `quote()` speaks of the price of the main book, which stays exact for a request without line items. Its wording should be widened when that header is next touched.

For the quote I keep the main book as the first entry and append one `productJson()` result per line item, in cart order, again without PDF addresses and with the quote flag set. The reported quantity has to follow, so it becomes `request.totalQuantity()`, which the request type already offers as the main book's copies plus those of every line item.

Take a quote for 2 copies of the main book and one line item with 3 copies. The present lines send one entry with the quantity 2 and report a `quantity` of 2. The new lines send two entries with the quantities 2 and 3 and report a `quantity` of 5. The print and delivery prices are still read from the shop's answer, which then covers both books.

Orders are harder, because there are two operations on the transport. `place` calls `repeatOrder` when `repeat` is true and `createOrder` otherwise, and `repeat` currently depends on `request.printableId` alone. A repeated book is described by `product_id` and `amount`, a new one by its full product object. One request goes to one operation, so all its entries should have the same form.

I therefore treat the order as a repeat only if the main book and every line item have a `printableId`. In that case each entry is the short form. With `printableId` 11 and 1 copy for the main book, and `printableId` 12 and 4 copies for a line item, the present lines send only product 11. The new lines send product 11 with the amount 1 and then product 12 with the amount 4. That the shop accepts several entries in a repeat is probable, since the body already holds a list, but it should be checked once against the real service.

If at least one book is new, every book is sent in the full form. A reprint can still take part when it has an interior file, because `productJson()` can then describe it like any new book. A reprint with no interior file has nothing to print from in that form, so the order fails with a text that asks for separate orders. The main book follows the same rule, which means that a reprint combined with a new line item no longer goes through as a lone repeat.

Splitting a mixed cart into two shop orders would avoid this refusal, but I decide against it. `createOrder()` returns a single `PodOrder`, and one `customer_reference` stands for the whole request. Two orders under one reference would make the lookup before ordering ambiguous, and a failure of the second order would leave the first one already placed.

Error texts need some care. The builders throw a `PodException` for a bad product code, and its text does not say which book is meant. With several books that is not enough, so `shopItemJson()` puts the title of a further book in front of the message and keeps the status code. A title that is blank after trimming becomes "Weiteres Buch". For a line item called "Reise", the failure starts with „Reise“ and a colon. Failures of the main book keep their present text.

A bad line item fails the whole request, as a bad main book already does outside a repeat. Skipping it would bring back the silent loss that I want to remove. The exceptions are thrown inside the existing `try` blocks, so they reach the caller through the failed future, and for orders this happens before the reference lookup or any other request starts.

There is still one `delivery` object per request, and its courier comes from the main book's product code. A line item whose code names another courier does not change that, because all books travel to one address in one delivery. I state this beside `courierOf()`, so that it reads as a decision. A repeat also still needs no complete product code, since the code is only consulted for the courier there.

For requests without line items the bodies stay as they are. `shopIsRepeat()` then depends only on `request.printableId`, because `std::all_of` over an empty list is true. The file check in the other branch cannot trigger either, because without line items that branch is reached only when `printableId` is absent. A main book with an empty interior address and no `printableId` is therefore still sent as before.

Tests should pin the body sent for a quote with two books, including the order of the entries, their amounts and the summed quantity. For orders they should cover an all-new cart, an all-reprint cart that goes to `repeatOrder`, and a mixed cart both with and without a file for the reprint. One more case should give a line item a broken product code and expect a failed future whose message begins with the item's title, with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Translates between the application's print products, addresses and orders and the JSON objects
  * the shop takes and returns. Requests start from the product code: idsOf() decodes and checks it,
- * productJson() and deliveryJson() build the body, and the transport sends it. Answers come back
+ * productJson() and deliveryJson() build the body, and the transport sends it. A quote or an order
+ * lists the main book first and then its line items, all under one delivery. Answers come back
  * through orderFromJson(), which derives the label with statusLabelOf() and the status from that
  * label with statusOf(). The builders report a bad product code by throwing PodException, and the
  * operations that call them catch it and answer through their future instead. The shared transport
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,48 @@
     // The listed characters stay as they are; a slash becomes %2F, so "a/b" remains one path
     // segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
+}
+
+/// The entry of a repeated book: the earlier product and the amount, nothing else.
+Json shopRepeatJson(qint64 productId, int quantity)
+{
+    Json repeat = Json::object();
+    repeat["product_id"] = productId;
+    repeat["amount"] = quantity;
+    return repeat;
+}
+
+/// Whether the main book and every line item name a product of an earlier order.
+bool shopIsRepeat(const PodOrderRequest& request)
+{
+    // Without line items all_of() is true, so the main book alone decides.
+    return request.printableId.has_value() &&
+           std::all_of(request.lineItems.cbegin(), request.lineItems.cend(),
+                       [](const PodLineItem& item) { return item.printableId.has_value(); });
+}
+
+/// Throws PodException for a reprint that has no interior file. Used for orders that also hold
+/// new books: there a reprint is sent like a new book, which takes a file.
+void shopRequireFile(const std::optional<qint64>& printableId, const QString& interiorUrl)
+{
+    if (printableId && interiorUrl.trimmed().isEmpty())
+        throw PodException(QStringLiteral("Ein Nachdruck ohne Druckdateien kann nicht zusammen mit neuen Büchern "
+                                          "bestellt werden – bitte getrennt bestellen."));
+}
+
+/// The entry `build` makes for a line item. A failure gets the item's title in front, since the
+/// texts of the builders do not tell which book they mean.
+template <class Build>
+Json shopItemJson(const PodLineItem& item, Build build)
+{
+    try {
+        return build(item);
+    } catch (const PodException& e) {
+        QString title = item.title.trimmed();
+        if (title.isEmpty())
+            title = QStringLiteral("Weiteres Buch");
+        throw PodException(QStringLiteral("„%1“: %2").arg(title, e.message()), e.statusCode());
+    }
 }
 
 } // namespace
@@ -228,7 +272,9 @@
 }
 
 // Swallows the exception of idsOf(), so an incomplete product code yields the default courier.
-// Where the code matters, productJson() raises the same error again.
+// Where the code matters, productJson() raises the same error again. All books of a request share
+// one delivery, so quote() and createOrder() ask for the courier of the main book only; a courier
+// in the code of a line item has no effect.
 QString ExprestaPodService::courierOf(const PrintProduct& printProduct)
 {
     try {
@@ -406,13 +452,20 @@
     try {
         body["async"] = true;
         body["delivery"] = deliveryJson(request.address, courierOf(request.product));
-        body["products"] = Json::array({productJson(request.product, request.quantity, std::nullopt, std::nullopt, true)});
+        Json products = Json::array();
+        products.push_back(productJson(request.product, request.quantity, std::nullopt, std::nullopt, true));
+        for (const PodLineItem& item : request.lineItems) {
+            products.push_back(shopItemJson(item, [](const PodLineItem& book) {
+                return productJson(book.product, book.quantity, std::nullopt, std::nullopt, true);
+            }));
+        }
+        body["products"] = std::move(products);
     } catch (const PodException& e) {
         return podservice::failed<PodQuote>(e);
     }
     // Copied because the answer arrives after this call has returned, when the request may be
     // gone.
-    const int quantity = request.quantity;
+    const int quantity = request.totalQuantity();
     return podasync::then<PodQuote>(m_transport->post(QStringLiteral("/order/calculate-price"), body),
                                     [quantity](const Json& answer) {
                                         PodQuote q;
@@ -511,26 +564,37 @@
 QFuture<PodOrder> ExprestaPodService::createOrder(const PodOrderRequest& request)
 {
     Json body = Json::object();
+    const bool repeat = shopIsRepeat(request);
     try {
         if (request.externalId)
             body["customer_reference"] = request.externalId->toStdString();
         body["delivery"] = deliveryJson(request.address, courierOf(request.product));
-        // A repeat order names the earlier product and the amount only; the PDF addresses are not
-        // used. Its product code is read just for the courier, and courierOf() does not throw, so
-        // an incomplete code does not block a repeat.
-        if (request.printableId) {
-            Json repeat = Json::object();
-            repeat["product_id"] = *request.printableId;
-            repeat["amount"] = request.quantity;
-            body["products"] = Json::array({repeat});
+        Json products = Json::array();
+        if (repeat) {
+            // A repeat order names the earlier products and the amounts only; the PDF addresses
+            // are not used. The main product code is read just for the courier, and courierOf()
+            // does not throw, so an incomplete code does not block a repeat.
+            products.push_back(shopRepeatJson(*request.printableId, request.quantity));
+            for (const PodLineItem& item : request.lineItems)
+                products.push_back(shopRepeatJson(*item.printableId, item.quantity));
         } else {
-            body["products"] = Json::array(
-                {productJson(request.product, request.quantity, request.interiorUrl, request.coverUrl, false)});
+            // One new book makes the whole order a new one: the transport has separate operations
+            // for repeats and new orders, and a request goes to one of them. A reprint among the
+            // books is then printed from its files.
+            shopRequireFile(request.printableId, request.interiorUrl);
+            products.push_back(
+                productJson(request.product, request.quantity, request.interiorUrl, request.coverUrl, false));
+            for (const PodLineItem& item : request.lineItems) {
+                products.push_back(shopItemJson(item, [](const PodLineItem& book) {
+                    shopRequireFile(book.printableId, book.interiorUrl);
+                    return productJson(book.product, book.quantity, book.interiorUrl, book.coverUrl, false);
+                }));
+            }
         }
+        body["products"] = std::move(products);
     } catch (const PodException& e) {
         return podservice::failed<PodOrder>(e);
     }
-    const bool repeat = request.printableId.has_value();
     // Nothing is sent until this is called. It holds its own copies of the transport and the body,
     // so it can run after the lookup without needing the request or the service.
     auto place = [transport = m_transport, body, repeat]() {
